The effect tests leave gaps around the frame list. They never save an effect without frames, load into an effect that already has frames, or reset an effect that has frames. The header promises that setting the defaults leaves the frames alone, and no test holds it to that. Please add coverage for these three situations. The loading case should cover an old data version, version 153 and the current one, with frame lists that shrink, become empty and grow again. A stale or lost frame would silently corrupt an animation. The existing checks should stay as they are.

An effect consists of its own fields followed by a nested list of frames, and the list is the part whose length varies. The current-layout check saves an effect only after `m_Frames.Resize(2)`, so its expected bytes always contain two frames. That confirms the order and width of the fields, but says nothing about the moments when the list is empty, replaced or meant to survive. Those are the moments when a mistake in `Save`, `Load` or `SetDefaults` would show.

The first gap is the reset. `cDbEffect` documents that `SetDefaults` leaves the frames alone, which is unusual enough to deserve a test: someone tidying that method could easily clear the list too. Checking a newly constructed effect cannot catch this, because it has no frames to lose. I therefore give an effect a 48 by 64 cell, set `m_AllowEnlarge` to 1, add two frames and set the second to cell 4 with time 5. After `SetDefaults` the cell must be 32 by 32 and `m_AllowEnlarge` must be 0, while the count is still 2 and the second frame still holds 4 and 5. Checking both halves matters, since a `SetDefaults` that did nothing would also keep the frames.

The second gap is saving without frames. The layout test already fills in the effect's fields before it resizes the list, so the natural place for this check is just before the resize. `Effect(DataVersion, 1, {})` encodes the same fields and ends with a list count of zero, which is four zero bytes. With the two frames present, the tail is instead a count of 2 and two records of 16 bytes, 36 bytes in total. A writer that skipped the list when it was empty would pass the two-frame comparison and fail the new one.

The third gap is loading into an effect that is already in use. `LoadRecordVec` clears the vector unless it is asked to keep existing records, and in that mode it reads over them and erases the surplus. `cDbEffect::Load` probably goes through it, but the test should not depend on that. It only states the result: after a load, the effect has exactly the frames from the input.

To exercise this I keep one `cDbEffect` for the whole test and load four lists in turn, with three, one, zero and two frames. Loading `{{7, 2}}` over the three earlier frames must give a count of 1, whereas a loader that appended would give 4. The empty list comes right after that one, so a loader that returned early on a zero count would leave the `{7, 2}` frame behind. The last list grows from nothing, and the next version then starts with two old frames in place.

I run the sequence at versions 150 and 153 and at `DataVersion`. The last one matters because files written by the current program are read back at that version. The name flag is passed as 0 throughout. Version 150 does not store that flag, so a nonzero value would mix a question about upgrading it into a test about frames. With 0, one expected encoding at `DataVersion` applies to every case, and comparing the saved bytes checks each frame's cell and time without a second loop over the fields.

The lists need a type that can be stored in an array and passed to `Effect`. The helper currently spells out `std::vector<std::pair<int, int>>` in its parameter, and repeating that in the test would be noisy. I name it `cFrameList`, in line with the existing `cFieldList`. Because it is an alias for the same type, calls that pass braced pairs to `Effect` compile as before.

I considered building frames by hand and comparing them individually, but the encoder is kept independently of the record classes, so its bytes are the stronger reference. I still assert the count before the byte comparison, because a wrong count is easier to read than two differing byte vectors. Traces of the version and the list size identify the failing combination. Truncated frame lists are a separate question about malformed input, so I leave them out.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> Effect(uint32_t version, int nameFromFile, const std::vector<std::pair<int, int>>& frames)
+// The frames of an effect in order, each as its cell number and its time.
+using cFrameList = std::vector<std::pair<int, int>>;
+
+std::vector<uint8_t> Effect(uint32_t version, int nameFromFile, const cFrameList& frames)
 {
     cBytes b;
     b.Add(Encode(EffectFields, version,
@@ -40,6 +43,24 @@
     EXPECT_EQ(cDbEffectFrame().m_Time, 1);
 }
 
+TEST(DbEffect, SetDefaultsResetsTheEffectAndKeepsItsFrames)
+{
+    cDbEffect e;
+    e.m_CellWidth = 48;
+    e.m_CellHeight = 64;
+    e.m_AllowEnlarge = 1;
+    e.m_Frames.Resize(2);
+    e.m_Frames[1].m_Frame = 4;
+    e.m_Frames[1].m_Time = 5;
+    e.SetDefaults();
+    EXPECT_EQ(e.m_CellWidth, 32);
+    EXPECT_EQ(e.m_CellHeight, 32);
+    EXPECT_EQ(e.m_AllowEnlarge, 0);
+    ASSERT_EQ(e.m_Frames.Count(), 2);
+    EXPECT_EQ(e.m_Frames[1].m_Frame, 4);
+    EXPECT_EQ(e.m_Frames[1].m_Time, 5);
+}
+
 TEST(DbEffect, FrameIs16BytesAndEffectFollowsTheFileLayout)
 {
     cDbEffectFrame f;
@@ -56,6 +77,8 @@
     e.m_CellWidth = 48;
     e.m_CellHeight = 64;
     e.m_AllowEnlarge = 1;
+    // An effect without frames still writes the count of its list, which is 0.
+    EXPECT_EQ(SaveBytes(e), Effect(DataVersion, 1, {}));
     e.m_Frames.Resize(2);
     // The time of this frame is not set, so the expected pair {3, 1} also checks that Resize gives
     // new frames the default time 1.
@@ -63,6 +86,24 @@
     e.m_Frames[1].m_Frame = 4;
     e.m_Frames[1].m_Time = 5;
     EXPECT_EQ(SaveBytes(e), Effect(DataVersion, 1, {{3, 1}, {4, 5}}));
+}
+
+TEST(DbEffect, LoadLeavesExactlyTheFramesOfTheInput)
+{
+    // One effect takes every load, so the frames of the load before are still there when the next
+    // one begins. The lists shrink, become empty and grow again.
+    const cFrameList lists[] = {{{3, 1}, {4, 5}, {6, 2}}, {{7, 2}}, {}, {{8, 3}, {9, 4}}};
+    const uint32_t versions[] = {150, 153, DataVersion};
+    cDbEffect e;
+    for (uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        for (const cFrameList& frames : lists) {
+            SCOPED_TRACE(frames.size());
+            ASSERT_TRUE(LoadBytes(e, Effect(version, 0, frames), version));
+            ASSERT_EQ(e.m_Frames.Count(), static_cast<int>(frames.size()));
+            EXPECT_EQ(SaveBytes(e), Effect(DataVersion, 0, frames));
+        }
+    }
 }
 
 TEST(DbEffect, OlderVersionsLoadWithTheirFields)
